The form settings of the formula command can be given only as --yield, --spacing, --form, --pick and --set, so a recipe that is used again and again has to be retyped or wrapped in a shell script. Let formula take --steps FILE, a UTF-8 text file with one setting per line: the option's name without dashes, a blank, then the value. Blank lines and lines starting with # are skipped. The file's settings act at the place where --steps stands among the other options. A faulty line is a usage error naming file and line, and the help explains the format.

The formula command collects its form settings from five repeatable options. Each has its own list of strings: yields, spacings, forms, picks and sets. A loop over formula->parse_order() then turns them into entries of fo.actions. The order matters, because the comment above the loop says that the form options act in the order they were given. The only source of such an entry today is a word on the command line.

That is fine for one setting and awkward for a real recipe. A recipe with a target yield, a spacing, a fertiliser form and a few picks is a long line of quoted Chinese text, and it has to be the same for every batch. There is nowhere to keep it with a comment beside it except a shell script. A text file that formula reads itself closes that gap, and the tool is already meant for batches.

The file should use words that the user already knows. I take the option names without their dashes, so "--yield 600" on the command line becomes "yield 600" in the file, and "--pick 字段=名称" becomes "pick 字段=名称". The first blank ends the name, and the rest of the line is the value. No shell quoting is involved, so a value may contain inner spaces without further care.

I prefer this to a CLI11 configuration file. A configuration file could set all options, which is more than is wanted here. I would also have to establish whether values that come from it appear in parse_order in the right interleaving. The action list depends on exactly that interleaving, so reading the lines in a small function of our own is the safer choice.

The meaning of each name must not be written twice. Today the chain of comparisons in the loop knows that --yield writes to 目标产量, that --spacing writes to 行穴距, and that --form is a pick on 肥料形态 so that its handler runs. If the file reader had its own copy, the two could drift apart. I therefore put these facts in one table, kStepWords, and let one function, add_step, append the action for a name and a value. The loop and the file reader both call it.

The loop then needs only to know which list belongs to which option. A map from the option to its name and its list replaces the five branches. The counting in taken stays, because parse_order still names an option once per occurrence and the values still lie in one list per option. Options such as --record are not in the map, so they still pass through without effect.

The place of --steps among the other options should count as well. When the loop meets it, the whole file is read at that point and its actions are appended. Take a file holding "yield 600" and "form 固态肥", used as --steps FILE --yield 700. The actions become 目标产量 with 600, then the pick of 肥料形态, then 目标产量 with 700. The option after the file is thus applied last, which lets a user keep a recipe and adjust one value. If --steps is given twice, the files are read in the order in which they are named.

The same recipe without a file shows that existing use is unaffected. For --yield 600 --form 固态肥, the present branches push {false, "目标产量", "600"} and then {true, "肥料形态", "固态肥"}. Under the new loop, add_step finds yield and form in the table and pushes the same two entries in the same order. For --pick and --set it still calls parse_assignment with the option's own name, so a malformed value is handed over exactly as before.

Errors need more care in a file than on a command line, because the user has to find the line. Each line is therefore turned into an action inside a try block, and a UsageError is thrown again with the file name and the line number in front. I also run check_actions on that single action there. Otherwise, an action that check_actions refuses would be reported only after the loop, when nobody knows any longer which line it came from. The call after the loop stays, since it covers the settings given as options. check_actions presumably judges each action on its own, so checking one line alone should agree with checking the whole list; that is still to be confirmed in its definition.

An unknown name gets a message that lists the known ones. A line without a blank, for example "yield=600", is an easy mistake to make, so its message says that the value is missing and shows the expected shape. In both cases the user gets wrong usage, the same class of error that the --kind check already raises, and it comes up before the data bank is touched, like the other option checks.

Files written on another system often begin with a UTF-8 byte order mark and end their lines with a carriage return. Without treatment, the mark would become part of the first name and the carriage return part of every value. I remove the mark from line 1 and trim spaces, tabs and carriage returns at both ends of a line. The # counts only at the start of a line, because a value may well contain that character.

read_file, which core/startup.h declares, already returns the whole file, or nothing when the file cannot be read, so no new file handling is needed. Nothing becomes a usage error that names the path. A file that holds only comments or blank lines is refused too. Carrying on would calculate a batch without the recipe that the user clearly meant to apply, and nothing in the output would have to reveal it.

The option follows its neighbours with allow_extra_args(false), because the pairing of occurrences and values relies on one value per occurrence. The comment there speaks of four further options and has to say five. The format also needs a description that users can find, so the help of formula gets a short footer with one example for each name.

A test should pin down that a file and the equivalent options give the same formula, and that an option after --steps overrides a line from the file while an option before it does not. It should also cover a file with a byte order mark and carriage returns, a comment line that still counts in the line number, an unknown name, a name without a value, an empty file and a missing one. The last four should end with the usage status.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "app/cli.h"
 #include "core/data_lock.h"
@@ -46,6 +48,25 @@
 // std::exception, so it needs its own catch around that call.
 struct DataFolderBusy {};
 
+// One way of filling in the formula form. The word is the option's name without the dashes, and it
+// also begins a line of a --steps file, so both sources share this description.
+struct StepWord {
+    const char* word;
+    // The field the step acts on, or null when the value names it itself, as 字段=文本.
+    const char* field;
+    // True for a choice from the field's list, which makes its handler run; false for a plain
+    // write to the field.
+    bool pick;
+};
+
+constexpr StepWord kStepWords[] = {
+    {"yield", "目标产量", false},
+    {"spacing", "行穴距", false},
+    {"form", "肥料形态", true},
+    {"pick", nullptr, true},
+    {"set", nullptr, false},
+};
+
 std::string seconds_text(double s) {
     // 10.0 is shown as "10" and not with decimals; 2.5 goes through number_text. --wait is limited
     // to 86400, so the cast cannot overflow.
@@ -70,6 +91,73 @@
     return n;
 }
 
+// Appends the action that `word` stands for. A word that is not in the table can only come from a
+// --steps file, since CLI11 refuses unknown options itself.
+void add_step(FormulaOptions& fo, const std::string& word, const std::string& value) {
+    std::string known;
+    for (const StepWord& step : kStepWords) {
+        if (word != step.word) {
+            known += ' ';
+            known += step.word;
+            continue;
+        }
+        if (step.field) {
+            fo.actions.push_back({step.pick, step.field, value});
+        } else {
+            auto [f, t] = parse_assignment(step.pick ? "--pick" : "--set", value);
+            fo.actions.push_back({step.pick, f, t});
+        }
+        return;
+    }
+    throw UsageError("不认识的步骤“" + word + "”，可用的有" + known);
+}
+
+// The text without blanks at either end. The carriage return is one of them, so files with
+// Windows line ends read the same.
+std::string without_margins(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the steps of a --steps file, one per line: a word of kStepWords, a blank, the value.
+// Empty lines and lines that begin with # are skipped; a # further on belongs to the value.
+void add_steps_file(FormulaOptions& fo, const std::string& file) {
+    const auto bytes = read_file(fs::path(file));
+    if (!bytes) throw UsageError("--steps 无法读取文件“" + file + "”");
+
+    std::istringstream lines(*bytes);
+    std::string line;
+    std::size_t number = 0;
+    bool any = false;
+    while (std::getline(lines, line)) {
+        // Skipped lines are counted too, so that the number matches what an editor shows.
+        ++number;
+        // Some editors put a UTF-8 byte order mark in front; it would become part of the word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = without_margins(line);
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::size_t gap = line.find_first_of(" \t");
+        // The line is checked by itself, while its number is still known for the message.
+        FormulaOptions single;
+        try {
+            if (gap == std::string::npos)
+                throw UsageError("“" + line + "”缺少值，应写成“步骤名 值”，如 yield 600");
+            add_step(single, line.substr(0, gap), without_margins(line.substr(gap)));
+            check_actions(single.actions);
+        } catch (const UsageError& e) {
+            throw UsageError("--steps 文件“" + file + "”第 " + std::to_string(number) + " 行：" +
+                             e.what());
+        }
+        fo.actions.insert(fo.actions.end(), single.actions.begin(), single.actions.end());
+        any = true;
+    }
+    // Going on would calculate without the recipe the user meant to apply.
+    if (!any) throw UsageError("--steps 文件“" + file + "”里没有任何步骤");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +209,16 @@
 
     std::string record_text, kind = "precise", out;
     bool all = false, formula_json = false;
-    std::vector<std::string> formula_where, yields, spacings, forms, picks, sets;
+    std::vector<std::string> formula_where, yields, spacings, forms, picks, sets, steps_files;
     auto* formula = app.add_subcommand("formula", "计算施肥配方");
+    formula->footer(
+        "--steps 的文件是 UTF-8 文本，每行一个步骤：选项名（不带 --）、空格、值。例如：\n"
+        "  # 以 # 开头的行和空行会被跳过\n"
+        "  yield 600\n"
+        "  spacing 0.4,0.12\n"
+        "  form 固态肥\n"
+        "  pick 字段=名称\n"
+        "  set 字段=文本");
     // Read as text, so that record_number can refuse "12a" with its own message.
     auto* record_opt = formula->add_option("--record", record_text, "记录号，从 1 起");
     formula->add_flag("--all", all, "所有记录");
@@ -130,7 +226,7 @@
                           ->allow_extra_args(false);
     formula->add_option("--kind", kind, "precise（精准配方，默认）或 quick（快捷配方）");
     // One value for each occurrence is also what the loop over parse_order below relies on when it
-    // pairs occurrences with values. The same holds for the four options after this one.
+    // pairs occurrences with values. The same holds for the five options after this one.
     auto* yield_opt =
         formula->add_option("--yield", yields, "目标产量（公斤/亩）")->allow_extra_args(false);
     auto* spacing_opt =
@@ -141,6 +237,11 @@
         formula->add_option("--pick", picks, "从下拉列表选择：字段=名称")->allow_extra_args(false);
     auto* set_opt =
         formula->add_option("--set", sets, "直接写入字段：字段=文本")->allow_extra_args(false);
+    auto* steps_opt =
+        formula
+            ->add_option("--steps", steps_files,
+                         "从文本文件读取以上表单步骤，在此选项所处的位置依次执行（格式见下）")
+            ->allow_extra_args(false);
     formula->add_option("--out", out, "把配方文档写入此文件夹");
     formula->add_flag("--json", formula_json, "每条记录输出一行 JSON");
     (void)where_opt;
@@ -159,7 +260,8 @@
     }
 
     try {
-        // Everything about the options is checked before the data bank is touched.
+        // Everything about the options is checked before the data bank is touched. That includes
+        // the content of --steps files, which are read here.
         FormulaOptions fo;
         // Used by the records command only. A subcommand converts to true when it was given on the
         // command line, and this test is repeated below to choose what to run.
@@ -178,30 +280,34 @@
                 fo.kind = 1;
             else
                 throw UsageError("--kind 只能是 precise 或 quick，收到的是“" + kind + "”");
+            // The form options with their words in kStepWords and the lists that hold their values.
+            const std::map<const CLI::Option*,
+                           std::pair<const char*, const std::vector<std::string>*>>
+                given{
+                    {yield_opt, {"yield", &yields}},
+                    {spacing_opt, {"spacing", &spacings}},
+                    {form_opt, {"form", &forms}},
+                    {pick_opt, {"pick", &picks}},
+                    {set_opt, {"set", &sets}},
+                };
             // The form options act in the order they were given.
             std::map<const CLI::Option*, std::size_t> taken;
             // parse_order names an option once for each time it was given, while the values lie in
             // one list per option. taken counts how many values of each were used: --pick A --set
             // B --pick C reads picks[0], sets[0], picks[1].
             for (const CLI::Option* opt : formula->parse_order()) {
-                // --yield and --spacing become plain writes to their fields, while --form becomes
-                // a pick so that its handler runs. Options without an action, such as --record,
-                // pass through the loop with no effect.
-                std::size_t i = taken[opt]++;
-                if (opt == yield_opt)
-                    fo.actions.push_back({false, "目标产量", yields.at(i)});
-                else if (opt == spacing_opt)
-                    fo.actions.push_back({false, "行穴距", spacings.at(i)});
-                else if (opt == form_opt)
-                    fo.actions.push_back({true, "肥料形态", forms.at(i)});
-                else if (opt == pick_opt) {
-                    auto [f, t] = parse_assignment("--pick", picks.at(i));
-                    fo.actions.push_back({true, f, t});
-                } else if (opt == set_opt) {
-                    auto [f, t] = parse_assignment("--set", sets.at(i));
-                    fo.actions.push_back({false, f, t});
+                // All steps of a file act at the place of the --steps that names it, so an option
+                // after it can still change a value from the file. Options without an action, such
+                // as --record, pass through the loop with no effect.
+                const std::size_t i = taken[opt]++;
+                if (opt == steps_opt) {
+                    add_steps_file(fo, steps_files.at(i));
+                } else if (auto it = given.find(opt); it != given.end()) {
+                    const auto& [word, values] = it->second;
+                    add_step(fo, word, values->at(i));
                 }
             }
+            // Lines of a steps file were checked one by one already; this covers the options.
             check_actions(fo.actions);
             if (!out.empty()) fo.out = fs::path(out);
             fo.json = formula_json;
